The "Skins" section of the state dump shows the owned and worn skins, but not how that record came about. A new player and a player whose stored skins could not be read both appear as skin 0 owned and worn, and a repaired record looks like an intact one. Only the log tells them apart. The section should say whether the record was "fresh", "stored", "repaired" or "unreadable" at its last load, under "origin". For a record read from the store, "idsChecked" should say whether a skin catalogue was available to check its ids.

The state dump describes the skin record by its present contents: `owned` from `listSkins()`, `worn` from `GetCurrentSkin()`, then the effect. That answers what the player has, but not why. When someone reads a dump because skins have gone missing, the second question is the one that matters, and the section has no answer to it.

The information does exist for a moment during the load. With no stored text, the code takes the player for a new one, and skin 0 is owned and worn. If the text parses, `FromJson` returns a record and clears `wellFormed` when it had to repair something. If it throws, the catch branch builds `SkinSoftData(0)`. So four situations are told apart there, and once the function returns the distinction survives only in whatever `keepAside` reports, which is probably an error line in the log.

Take the stored text `{"cs":0`, which is cut short and is not JSON. `FromJson` throws, `keepAside` runs and `gSkins` becomes `SkinSoftData(0)`. The dump then shows `owned` as `[0]` and `worn` as 0. An empty store ends in the same contents, so the two dumps agree on every skin field. With the change, the first says `"origin": "unreadable"` and the second says `"origin": "fresh"`.

The second example is `{"cs":0,"lss":[0,0],"listAdsWatch":[]}`. The duplicate id counts as a wrong shape, so the record is repaired and `wellFormed` comes back false. Today the dump shows `owned` as `[0]`, exactly as if the text had been clean. Afterwards it carries `"origin": "repaired"`, and with the catalogue loaded also `"idsChecked": true`. The same text with a single 0 in `lss` gives `"stored"`.

I want `idsChecked` because a well-formed result can mean two things. `FromJson` is given `skinCount` to judge the ids, and when the catalogue is missing that limit is probably so high that every non-negative id passes. A record loaded that way is reported as `stored` although nobody compared its ids with real skins. For the two origins without stored ids, `fresh` and `unreadable`, the flag would only mislead, because `false` would read like a failed check. The reporter therefore leaves the key out in those cases.

The facts have to be noted at load time, because they cannot be worked out when the dump is written. Looking for a kept-aside copy in the preference store is tempting, but such a copy may date from an earlier launch, and the dump is written at exit, when reading the store again may not be safe. Comparing the record with a fresh one fails as well, since a new player who buys a skin no longer looks new. A small `SkinLoad` value beside `gSkins` holds the answer and costs nothing to read.

I considered putting the exception's message in the dump too, since it says what was wrong with the text. A JSON parser's message probably quotes part of the damaged input, and bytes that are not valid UTF-8 could then make writing the whole document fail. Fixed words avoid that risk, and a script can compare them. The full message stays in the text handed to `keepAside`, so anyone who needs the detail still gets it there.

Each path of the load has to set the value, because the load can run more than once in a process: the skin calls trigger it when they come before start-up, and tests run it repeatedly. A value left over from an earlier load would be worse than none. In the `try` branch I set it after `gSkins` is assigned, so a throwing `FromJson` goes straight to the catch branch, which records `Unreadable` itself. `UnloadRecords` resets the value along with the record it describes, and the reporter returns an empty object as long as `gSkins` is null, so the default is not shown as if it were a finding.

The origin describes the load and not the current state. If a player starts from an unreadable record, buys a skin and quits, the dump shows the new skin in `owned` and still says `unreadable`. That is the useful behaviour, because it explains why the older skins are gone, and a comment at the reporter says so. At the next launch the saved record is read normally and the origin becomes `stored`.

A test can set the stored text, run `LoadAll` and collect the dump. It should pin the four words with an empty store, a clean record, the duplicate-id record and the truncated text, and check that `idsChecked` is present only for the middle two. It should also load a bad record and then a good one in the same process, to show that the second load replaces the origin. After `UnloadRecords` the section must still be an empty object. The existing keys keep their names and values, so a reader of the dump that looks them up by name is unaffected.

@@ -5,6 +5,8 @@
  * loads the record if it is absent, and the record itself calls back into SavePlayerData and
  * ApplySkinEffect when it changes. LoadAll brings up the records first and then sets the worn
  * skin's effect in gLaunch, since the effect is not stored but derived from the catalogue.
+ * LoadPlayerData also notes in gSkinLoad how the skin record came about; the "Skins" section of
+ * the state dump reports it.
  */
 #include "game/data/SaveData.h"
 
@@ -36,6 +38,36 @@
 LaunchValues gLaunch;
 std::unique_ptr<SkinSoftData> gSkins;
 std::unique_ptr<MissionSoftData> gMissions;
+
+// How the record in gSkins came about at its last load.
+enum class SkinOrigin {
+    Fresh,       // no stored text: a new player
+    Stored,      // read as it was
+    Repaired,    // read with the wrong shape and repaired
+    Unreadable,  // the stored text could not be read; started again from skin 0
+};
+
+// The words go into the state dump, where a script may compare them.
+const char* SkinOriginName(SkinOrigin o) {
+    switch (o) {
+        case SkinOrigin::Stored:
+            return "stored";
+        case SkinOrigin::Repaired:
+            return "repaired";
+        case SkinOrigin::Unreadable:
+            return "unreadable";
+        default:
+            return "fresh";
+    }
+}
+
+struct SkinLoad {
+    SkinOrigin origin = SkinOrigin::Fresh;
+    // Whether there was a catalogue to check the stored ids against; of use only for a record
+    // that was read from the stored text.
+    bool idsChecked = false;
+};
+SkinLoad gSkinLoad;
 }  // namespace
 
 int SaveData::levelBonus = 10;
@@ -252,6 +284,7 @@
     if (text.empty()) {
         // No text means a new player: skin 0 is owned and worn, and nothing is written until a
         // later save.
+        gSkinLoad = {SkinOrigin::Fresh, false};
         gSkins = std::make_unique<SkinSoftData>(0);
         return;
     }
@@ -272,8 +305,11 @@
         // returns a repaired record and clears wellFormed. gSkins is assigned before keepAside
         // because the message prints the repaired record.
         gSkins = std::make_unique<SkinSoftData>(SkinSoftData::FromJson(text, skinCount, &wellFormed));
+        // Without a catalogue even a well-formed record may hold ids that no skin has.
+        gSkinLoad = {wellFormed ? SkinOrigin::Stored : SkinOrigin::Repaired, catalogue != nullptr};
         if (!wellFormed) keepAside("had the wrong shape and were repaired to " + gSkins->ToJson());
     } catch (const std::exception& e) {
+        gSkinLoad = {SkinOrigin::Unreadable, false};
         keepAside(std::string("could not be read (") + e.what() + "); starting from skin 0");
         gSkins = std::make_unique<SkinSoftData>(0);
     }
@@ -312,6 +348,12 @@
         if (!gSkins) return j;
         j["owned"] = gSkins->listSkins();
         j["worn"] = gSkins->GetCurrentSkin();
+        // Tells a new player from one whose stored skins could not be read: both start from
+        // skin 0. It describes the last load, so a skin bought since then does not change it.
+        j["origin"] = SkinOriginName(gSkinLoad.origin);
+        // The other origins hold no stored ids, so there was nothing to check.
+        if (gSkinLoad.origin == SkinOrigin::Stored || gSkinLoad.origin == SkinOrigin::Repaired)
+            j["idsChecked"] = gSkinLoad.idsChecked;
         j["effectType"] = EffectTypeName(gLaunch.effectType);
         j["valueEffect"] = gLaunch.valueEffect;
         // The picture the in-level character was dressed in, while a level is loaded.
@@ -323,5 +365,7 @@
 
 void SaveData::UnloadRecords() {
     gSkins.reset();
+    // It describes the record just dropped.
+    gSkinLoad = SkinLoad{};
     gMissions.reset();
 }
